Titles in our sheets can hold the user's own text, such as an address, and a long one dictates the width. Both the sheet headline and the bold section titles demand room for their whole text, so the sheet cannot be made narrower than its longest title, and a title squeezed anyway is simply chopped off.

A long title should give way instead: end in an ellipsis when space is short, and show its text, up to 2000 characters, when hovered. Short titles, titles with enough room, and titles a caller makes wrapping or selectable should look and behave as they do today.

`headline` and `sectionTitle` both build a plain `QLabel`, set its format to `Qt::PlainText` and adjust its font. Neither asks for word wrap. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that minimum. The length of the title therefore becomes a lower bound on the width of whatever contains it.

That is harmless for fixed words such as "Tags" or "Broken Links". It is not harmless in general, because the comment in `sectionTitle` says that a title can be the user's text, such as an address. Addresses run to hundreds of characters and rarely contain a space. One of them is enough to stop a sheet from being narrowed, and where something else forces the width, the label draws as much as fits and stops in the middle of a character with no sign that more follows.

As an example, take a font whose average character is 7 pixels wide and a title that measures 840 pixels. At present its minimum width is 840. I want a minimum that depends on a modest number of characters instead. With 24 characters the example gives 24 times 7, which is 168 pixels, so the sheet can shrink to any width its other contents allow. A title "Tags" that measures 30 pixels keeps a minimum of 30, because I take the smaller of the two values.

Keeping that floor matters. If the minimum dropped to zero, a short title sitting in a row beside other widgets could be squeezed to an ellipsis although it never caused a problem. The item detail places its "Tags" title in such a header. With the floor, only titles wider than about 24 average characters can be cut at all.

The simplest alternative is to turn on word wrap, as the footnotes do. For titles I think that is the wrong answer: a long run without a break opportunity still sets the minimum width, and a wrapped title changes the height of every sheet that has one. Another option is to shorten the string before it reaches the label. That has to guess at a width nobody knows yet, and it would also change what `text()` returns, which callers and assistive technology probably read as the full title.

So the cut has to happen when the label paints, at the width it really has. I put this in a small `QLabel` subclass, `TitleLabel`, local to this source file, and use it for both kinds of title. The return types remain `QLabel *`, so callers need not know. The class needs no signals or slots, so it does without `Q_OBJECT`. It also takes over setting plain text, which replaces two copies of the same call and its explanation.

I leave `sizeHint()` alone. It still describes the whole text, which has two benefits: a layout with room to spare continues to offer the title its full width, and the hint gives an exact test for whether the title fits. When `width()` is less than `sizeHint().width()`, the text is cut; otherwise `paintEvent` hands over to `QLabel::paintEvent`, and the drawing is the one we have now. The consequence is that a long title may still make a sheet prefer to open wide, but it no longer prevents narrowing it.

When the text is cut, I draw the frame, take the contents rectangle less the label's margin, and pass the shortened string to the style's `drawItemText` with the label's palette, enabled state and foreground role. `QFontMetrics::elidedText` works on one line, and user text may contain a line break, so I split the text at newlines and shorten each line separately. In the 840 pixel example at a width of 400, the reader sees the start of the address followed by an ellipsis, where the present label would be clipped.

The buddy needs care. A plain-text `QLabel` with a buddy treats an ampersand as the marker of a keyboard accelerator, and `section` sets a buddy when it is given one, as the folder editor does for its name field. The cut text must follow the same rule, otherwise an ampersand would appear only when the sheet gets narrow. I pass `Qt::TextShowMnemonic` to `elidedText` when there is a buddy, and draw with either `TextShowMnemonic` or `TextHideMnemonic`, depending on the style's `SH_UnderlineShortcut` hint. Without a buddy the ampersand is shown as typed.

Callers receive a full `QLabel` and may configure it further. If one turns on word wrap, the label already knows how to use less width. If one makes the text selectable, `QLabel` paints through a text control that also tracks the selection, and my drawing would lose it. In both cases `canBeCut` returns false, so the minimum size and the painting are those of the base class.

A cut title should still be readable. I answer the `QEvent::ToolTip` event while the title is cut, rather than storing a tooltip on every resize. This way `toolTip()` stays empty unless a caller sets one, and a caller's own tooltip wins. A title that fits falls through to `QLabel::event`, so it does not gain a redundant tooltip.

The tooltip's content goes through `DisplayText::toolTip`, since tooltips otherwise read tag-like text as markup, and these titles are user text. I also bound it first with `DisplayText::titleLimit`, which is 2000 characters. The default limit of 400 is meant for single lines, and long addresses exceed it; having no limit would let a huge stored value be laid out in a popup.

Changes in text, font or size need no extra bookkeeping. The minimum is computed from `QLabel::minimumSizeHint()` and the current `fontMetrics()` each time, and the base call comes first, so the label is polished before I read the metrics. This matters for `headline`, which enlarges its font by 1.15 after construction. The cut is decided at paint time, so a resize simply paints the right form.

A test should build a long section title and check that its `minimumSizeHint().width()` is below its `sizeHint().width()` while `text()` is unchanged. It should check that a short title has the same minimum as an ordinary `QLabel` with the same font. Turning on word wrap or text selection should give the ordinary minimum back. A rendering check could compare a title at its full width with a plain label, and a title with a line break at a narrow width deserves a case as well. The new headers are all from Qt, apart from `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared pieces of sheets: plain-text labels in three weights, a titled section layout,
- * a Cancel and confirm button box, a non-blocking error alert and row highlights. runSecurityStep
+ * a Cancel and confirm button box, a non-blocking error alert and row highlights. Titles too long
+ * for their sheet end in an ellipsis instead of holding the sheet wide. runSecurityStep
  * joins a background step to the sheet's outcome, closing the sheet on success or raising the
  * alert on failure. closeWhenRemoved ties a sheet's life to its record in the store.
  */
@@ -14,19 +15,108 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillory {
 
+namespace {
+
+// A title that may be longer than its sheet is wide. With room for the whole text it is painted
+// as any QLabel; with less, lines that are too long end in an ellipsis and hovering shows the text.
+class TitleLabel final : public QLabel
+{
+public:
+    TitleLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A title can be the user's text, such as an address: plain text, so angle brackets are
+        // shown as typed and never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short title keeps its full width; a longer one may be squeezed to keptCharacters.
+    // sizeHint() stays that of the whole text, so a layout still offers it the room there is.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canBeCut())
+            return whole;
+        const int kept = keptCharacters * fontMetrics().averageCharWidth();
+        return {std::min(whole.width(), kept), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller wins over the one for a cut title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const QString shown = DisplayText::bounded(text(), DisplayText::titleLimit);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               DisplayText::toolTip(shown), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // As in QLabel, '&' marks an accelerator only in a title that has a buddy.
+        if (buddy() != nullptr) {
+            flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0
+                         ? Qt::TextShowMnemonic
+                         : Qt::TextHideMnemonic;
+        }
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              cutText(room.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int keptCharacters = 24;
+
+    // Wrapped text needs no cutting, and selectable text is painted along with its selection.
+    bool canBeCut() const
+    {
+        return !wordWrap()
+               && !(textInteractionFlags()
+                    & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+    bool isCut() const { return canBeCut() && width() < sizeHint().width(); }
+
+    QString cutText(int room) const
+    {
+        const int flags = buddy() != nullptr ? int(Qt::TextShowMnemonic) : 0;
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room, flags);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QLabel *SheetParts::headline(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // Plain text, so a title containing angle brackets is shown as typed rather than rendered.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new TitleLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.15);
@@ -79,9 +169,7 @@
 
 QLabel *SheetParts::sectionTitle(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    // A title can be the user's text, such as an address: never read as markup.
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new TitleLabel(text, parent);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
@@ -95,6 +183,7 @@
     // The title is parented to the content's parent, but the returned layout has no parent, so the
     // caller must place it in a layout of its own.
     QLabel *label = sectionTitle(title, content->parentWidget());
+    // With a buddy, '&' in the title marks its accelerator, whether the title is cut or whole.
     if (buddy != nullptr)
         label->setBuddy(buddy);
     layout->addWidget(label);
